When the desktop's portal quits, crashes or is replaced, the remote keyboard does not notice. If that happens while the user's consent is awaited, open() waits out its full timeout and then says the desktop did not answer. If it happens while a session is held, isOpen() keeps saying true for a session that went with the portal. We want open() to stop waiting soon after the portal is gone and to say so in its error. A held session should count as closed by the desktop, so that callers know to open a new one.

Between its calls, the RemoteDesktop class learns about the portal only from the portal's own signals. request() waits with waitFor() until answered_ is true or the deadline passes, and answered_ is set by onResponse(), which runs on the Response signal. For a held session, open() connects the Closed signal to onSessionClosed(), which sets closedByDesktop_. Both signals have to be sent by a living portal. A process that crashes sends neither, and one that quits or is replaced may not send them either.

Take a timeout of 60000 ms and a portal that crashes five seconds after Start has been accepted, while its consent dialog is on screen. Under the present code the second wait has no reason to end early, so it lasts until the deadline. The user then reads "the desktop did not answer within 60 s when asked to start the keyboard session", although the dialog vanished long before. The timeout branch also sends a Close to a request path that no longer exists. With the new wait condition, the loss of the name ends the wait soon after the crash, and the error is "the desktop's portal went away when asked to start the keyboard session".

The second example is a session that started well, followed by a restart of the portal between two macros. Today session_ is still set and closedByDesktop_ is still false, so isOpen() returns true. The next send() then passes the new portal a session path it has never heard of, and it probably gets an error about that path. Once the loss is noticed, onSessionClosed() sets the flag and isOpen() returns false as soon as the event loop has delivered the news. desktopprograms.cpp types its macros through portal_.send(), and it probably asks isOpen() first, so it can open a new session instead of failing.

The bus itself knows when a name changes hands, and Qt offers this as QDBusServiceWatcher, in the same D-Bus module the class already uses. I prefer it to polling the bus for the name's owner on each round of waitFor(), because that would cost a call per round and would still leave a held session unwatched. A shorter timeout is no answer either, since the user needs that time to read and accept the dialog.

I watch for owner changes rather than for unregistration alone. A portal started to replace a running one can take the name over directly, so the name is never without an owner, yet the old process and its sessions are lost to us all the same. An owner change with an empty old owner only means that a portal is starting, so the handler ignores that case. Both uses need this rule, and therefore it belongs in one small helper, watchPortal(), which takes an owning QObject and the action to run.

The two uses differ in lifetime. In request() the watcher hangs on a local QObject, so every way out of the function ends the watch, exceptions included. The flag it sets is declared before that object and therefore outlives it. For the session the watcher is a child of RemoteDesktop, created right after the Closed signal is connected. The header stays as it is, so I have no member to hold the pointer; close() finds the child by its type and deletes it. That must happen next to the existing disconnect and for the same reason: late news about an old portal must not mark a later session as closed.

An answer that has arrived must still win over the loss of the portal. The new branch in request() therefore applies only when the wait has finished and answered_ is still false. If the portal answers and then quits, the results go through the same response checks as before, and the session's own watcher reports the loss if the session is already held.

On loss I send no Close. A message to the portal's name may make the bus start a fresh portal, and that one knows neither the request nor the session. For the same reason request() calls onSessionClosed() before it throws: when open() then cleans up through close(), the flag is already set and the Close call to the session is skipped. I do not want to rely on the session's watcher having run first, because the order of the two watchers is not something to build on. During CreateSession there is no session yet, and then the flag does no harm, since isOpen() also requires a session path.

The timeout branch keeps its text and its Close for a portal that is alive but silent. Two comments need care: the one at the top of the file, which says what the flag means, and the one above onResponse(), which names answered_ as what ends the second wait.

Tests need a fake portal that can drop its name. One should accept Start, release the name without a Response, and check that open() throws the "went away" text well before the timeout. Another should release the name after a successful open(), run the event loop, and expect isOpen() to be false. A third should bring the fake portal back and check that a second open() succeeds and stays open.

@@ -4,7 +4,9 @@
  * events to the started session and close() ends it. Each of the three goes through request(),
  * which runs the event loop until onResponse() has filled the shared answer fields, so only one
  * request can be waited for at a time. A non-empty session path means a session is held, and the
- * flag set by onSessionClosed() means the desktop has ended it.
+ * flag set by onSessionClosed() means the desktop has ended it, or that the portal holding it has
+ * left the bus. watchPortal() notices the latter, both for a held session and for a request that
+ * still waits for its answer.
  */
 #include "platform/wayland/remotedesktop.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -68,6 +71,21 @@
     }
 }
 
+// Runs `lost` from the event loop when the portal's process loses its name on the bus: it quit, it
+// crashed or another one took its place. A crashed portal sends no signal of its own to tell this.
+// The watcher is a child of `owner` and ends with it at the latest.
+template <typename Lost>
+void watchPortal(QObject* owner, Lost lost)
+{
+    auto* watcher = new QDBusServiceWatcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [lost](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner a portal is only starting, and nothing is lost.
+                         if (!oldOwner.isEmpty())
+                             lost();
+                     });
+}
+
 // Runs the event loop until `done` holds or `deadline` passes; the windows stay live.
 template <typename Done>
 bool waitFor(Done done, const QDeadlineTimer& deadline)
@@ -134,6 +152,9 @@
     if (session_.isEmpty())
         throw PortalError("the desktop's portal created no session");
     bus().connect(kService, session_, kSession, QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
+    // The session lives in the portal's process and ends with it, Closed signal or not. close()
+    // removes this watcher again.
+    watchPortal(this, [this] { onSessionClosed(); });
 
     // session_ is already set here, and isOpen() goes by it. A failure in any later step must
     // therefore close the session, or a half-started one would count as open.
@@ -193,6 +214,11 @@
     };
     listen(path);
 
+    // The watch ends with `watchScope`, on every way out of this function.
+    bool portalLost = false;
+    QObject watchScope;
+    watchPortal(&watchScope, [&portalLost] { portalLost = true; });
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     QVariantList args = leadingArgs;
     args << options;
@@ -217,9 +243,15 @@
         listen(path);
     }
 
-    const bool answered = waitFor([this] { return answered_; }, deadline);
+    const bool finished = waitFor([&] { return answered_ || portalLost; }, deadline);
     stopListening(path);
-    if (!answered) {
+    if (finished && !answered_) {
+        // The request is gone with the portal, and so is a session made before it. Neither gets a
+        // Close: that message could start a new portal, which knows nothing of them.
+        onSessionClosed();
+        throw PortalError(std::string("the desktop's portal went away when asked to ") + what);
+    }
+    if (!finished) {
         // Tells the portal to drop the request nobody waits for any more. The message is sent
         // without waiting for a reply.
         QDBusMessage closeRequest = QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
@@ -236,7 +268,8 @@
     return results_;
 }
 
-// Runs from the event loop inside waitFor(); answered_ is what ends the second wait in request().
+// Runs from the event loop inside waitFor(); answered_ ends the second wait in request(), unless
+// the portal is lost or the deadline passes first.
 void RemoteDesktop::onResponse(uint response, const QVariantMap& results)
 {
     response_ = response;
@@ -290,9 +323,12 @@
     if (session_.isEmpty())
         return;
     // Disconnected first, so that a late Closed signal of this session cannot mark a later one as
-    // closed.
+    // closed. The same goes for late news of the portal's end, so the watcher from open() is
+    // deleted too; it is the only child of its type.
     bus().disconnect(kService, session_, kSession, QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
-    // A session the desktop has ended no longer exists there, so only the local state is cleared.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    // A session that the desktop has ended, or that went with its portal, no longer exists there,
+    // so only the local state is cleared.
     if (!closedByDesktop_) {
         const QDBusMessage closeSession =
             QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close"));
